The AT-SPI walk benchmark measures a single tree size, 4,000 nodes, and reports one cost per node for it. That figure cannot show how much of a walk is paid once and how much grows with the tree, nor whether the cost per node climbs as trees get larger. Please also measure the same comparison on smaller window trees of 100, 400 and 1,000 nodes, with the same counters for each size, so that the results can be read side by side. The existing 4,000-node benchmark must keep its name, its iterations and its meaning.

The present benchmark starts a fixture with `--fill` and the text `4000`, builds a memory tree with `memory_tree(4000)`, and walks both with a limit of 4000. It then divides `measured_ns` by the number of nodes the AT-SPI walk returned, and `baseline_ns` by a literal 4000.0. The size is therefore written out in five places of the code, and the benchmark can describe one tree only. Its result is a single point, and a single point cannot separate a cost paid once per walk from a cost paid per node.

This matters because `call_windows` reads trees of up to 4000 nodes each, so 4,000 is the upper end of what call detection meets. Real call windows are probably often much smaller. If a walk has a large fixed part, such a window costs more than the figure per node at 4,000 suggests. If the cost per node rises with the size, the opposite error creeps in, and the single figure hides that as well.

An invented example shows the first case. Suppose a walk costs 1 ms once plus 2 us per node. At 4,000 nodes the total is 9 ms, and `atspi_us_per_node` reports 2.25, which looks like a plain cost per node. The present lines give that number and nothing to compare it with. With the new sizes, a 100-node walk under the same assumption takes 1.2 ms and reports 12 us per node. The step from 12 to 2.25 makes the fixed part obvious. A flat series would say that the cost is proportional to the size, and a rising one would point at something worse than linear.

I move the body into a helper, `atspi_walk_against_memory_walk`, which takes the node count `n`. The alternative is to put `Arg` values on the existing benchmark and read `state.range(0)` there. Google Benchmark appends the argument to the reported name, however, so the 4,000-node result would appear under a different name. The comments in `bench_ratio.h` say that `scripts/bench-report` checks figures against `bench/guards.json`, and those guards are probably looked up by benchmark name. I therefore keep `BM_AtspiWalkAgainstMemoryWalk` as a thin function that passes 4000, with its registration line untouched, and add `BM_AtspiWalkBySize` beside it.

Inside the helper, every use of the size has to follow `n` together. The fixture gets `std::to_string(n)`, the memory tree is built with `n`, and both walks stop at the same `limit`. The divisor of `memory_us_per_node` is the easiest one to miss, because a stale value there would still compile and print something. Take a 100-node baseline of 10,000 ns. Dividing by 4000.0 would report 0.0025 us per node, while dividing by 100 gives 0.1. The AT-SPI divisor already comes from the walk's own result, so it needs no change, and its protection against an empty walk stays as it is.

Each size starts its own fixture process from its own `TempDir`, because both are local to the helper. I prefer that to starting one 4,000-node fixture and walking it with smaller limits. A truncated walk reads the first part of a large window, and the answering application still holds the whole tree, so it is not the same as a small window. It would also leave the memory side ambiguous, since the baseline could be either a small tree or a truncated large one. Separate fixtures cost some start-up time, but all of it falls before the timed loop.

For the iterations I choose 20 per size. The existing benchmark uses 5, which is reasonable when each iteration reads 4,000 nodes, but a 100-node walk is short enough for one slow moment to distort an average of 5. At the largest new size, 1,000 nodes, 20 iterations read 20,000 nodes over AT-SPI, which equals 5 times 4,000. The largest new run therefore asks for as much reading as the present benchmark, and the two smaller ones ask for less.

The smallest size is 100 so that a fixed cost, if there is one, stands out. The sizes 400 and 1,000 fill the range up to the 4,000 of the existing run, and I do not repeat 4,000 in the new series because that result is already there. I set `ArgName("nodes")` so that the argument appears as `nodes:100` in the benchmark's name instead of as a bare number. The `nodes` counter remains the number actually walked, so a fixture that delivers fewer nodes than requested can be noticed by comparing the two.

Two comments become wrong once there are more sizes: the opening one, which speaks of a 4,000-node tree, and the one that counts two benchmarks. Both need to describe the new set. The call to `std::to_string` also deserves a direct include of `<string>`. One point outside this code still has to be checked: each new size reports a `ratio` figure, and the report script may expect a guard entry for it. Whoever maintains the guards should probably add medians for these once they have been measured.

There is no unit test to write for a benchmark, but a run should confirm a few things. The 4,000-node result must still appear under its old name with 5 iterations. The new series must give three results with 20 iterations each, and `nodes` should match the size in the name. `memory_us_per_node` should also stay within the same order of magnitude across the sizes, because a wrong divisor would show there first.

@@ -1,5 +1,8 @@
 // Call detection's costs: an idle poll (no call application running) against a bare scan of
-// /proc, and reading a 4,000-node window tree over AT-SPI against the same walk in memory.
+// /proc, and reading window trees of 100 to 4,000 nodes over AT-SPI against the same walk in
+// memory.
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include "desktop/call_detect.h"
@@ -18,10 +21,11 @@
 using namespace quill;
 using platform::call_window::MemNode;
 
-// Two independent benchmarks, each setting up the desktop layer before timing starts. The first
-// clears it, so polling works from /proc alone; the second installs the Linux one and starts a
-// fixture process whose window it walks. The tree from memory_tree is that walk's baseline, and
-// both timings are then reduced to a cost per node.
+// Three independent benchmarks, each setting up the desktop layer before timing starts. The first
+// clears it, so polling works from /proc alone; the other two install the Linux one and start a
+// fixture process whose window they walk: one with 4,000 nodes, the most that call detection reads
+// of a window, and one with smaller trees. A tree of the same size from memory_tree is each walk's
+// baseline, and both timings are then reduced to a cost per node.
 void BM_IdlePollAgainstProcScan(benchmark::State& state) {
   platform::call_window::set_desktop(nullptr);  // /proc, no accessibility
   desktop::call_detect::Watch watch(desktop::call_detect::WatchEnv{});
@@ -49,14 +53,17 @@
   return root;
 }
 
-void BM_AtspiWalkAgainstMemoryWalk(benchmark::State& state) {
+// Starts the fixture with --fill `n` and times the walk of its window over AT-SPI, up to `n`
+// nodes, against the walk of a memory tree of `n` nodes. Every call starts a fixture of its own, so
+// a small size is a small window and not the first part of a large one.
+void atspi_walk_against_memory_walk(benchmark::State& state, int n) {
   test::shared_desktop({.accessibility = true, .window_manager = false});
   platform::desktop_linux::install();
   test::TempDir dir;
   auto fixture = test::CallFixture::start(
       dir.path() / "opt/zoom/zoom",
       util::Json::array({test::CallFixture::window("Zoom Meeting", util::Json::array())}),
-      {"--fill", "4000"});
+      {"--fill", std::to_string(n)});
   if (!fixture) {
     state.SkipWithError(fixture.error().c_str());
     return;
@@ -72,18 +79,39 @@
     state.SkipWithError("the fixture's window is not reachable");
     return;
   }
-  auto memory = platform::call_window::mem_element(std::make_shared<MemNode>(memory_tree(4000)));
+  auto memory = platform::call_window::mem_element(std::make_shared<MemNode>(memory_tree(n)));
+  const auto limit = static_cast<std::size_t>(n);  // the same for both walks
   std::size_t nodes = 0;
   test::ratio_against_baseline(
-      state, [&] { benchmark::DoNotOptimize(platform::call_window::walk(*memory, 4000)); },
-      [&] { nodes = platform::call_window::walk(*windows->front().element, 4000).size(); });
+      state, [&] { benchmark::DoNotOptimize(platform::call_window::walk(*memory, limit)); },
+      [&] { nodes = platform::call_window::walk(*windows->front().element, limit).size(); });
   state.counters["nodes"] = static_cast<double>(nodes);
   // Needs the counters filled by the ratio call above. For example, 8,000,000 ns over 4,000 nodes
   // gives 2 us per node; the 1 avoids dividing by zero after an empty walk.
   state.counters["atspi_us_per_node"] =
       state.counters["measured_ns"] / 1000.0 / static_cast<double>(nodes ? nodes : 1);
-  state.counters["memory_us_per_node"] = state.counters["baseline_ns"] / 1000.0 / 4000.0;
+  state.counters["memory_us_per_node"] =
+      state.counters["baseline_ns"] / 1000.0 / static_cast<double>(n);
+}
+
+void BM_AtspiWalkAgainstMemoryWalk(benchmark::State& state) {
+  atspi_walk_against_memory_walk(state, 4000);
 }
 BENCHMARK(BM_AtspiWalkAgainstMemoryWalk)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same for smaller windows, to be read beside the 4,000 nodes above. An atspi_us_per_node that
+// falls as the tree grows shows a cost paid once per walk; one that rises shows a walk that gets
+// slower than its size explains. The 20 iterations ask for 20,000 nodes at the largest size, as
+// many as the 5 above, and steady the short walks.
+void BM_AtspiWalkBySize(benchmark::State& state) {
+  atspi_walk_against_memory_walk(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AtspiWalkBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("nodes")
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1000)
+    ->Iterations(20);
+
 }  // namespace
